The tests for reloading the saved scheme and for the factory reset check only one kind of waiting, where a scheme switch is running when the operation starts. Both operations are also documented to wait for a reload or a factory reset in progress, and these tests do not cover that. If either operation stopped waiting for one of those, no test here would notice. Please cover all three cases for both operations, each as a separately named test. Also check that the waiting operation leaves the busy state alone until it is released.

Both waiting tests have the same shape. They set SensorFlags::switching_flag by hand, run the operation on a second thread, spin until hostsim::sleepCount() moves, check that nothing has happened yet, clear the flag and join. The shape is sound, but the flag is hard-coded, so a switch is the only obstacle that either test puts in the way.

The controller's interface promises more than that. It says that resetToLastParameters and resetParameters wait for a switch, a reload or a factory reset in progress to end. SensorFlags has one bit for each of these: 0x20 for switching, 0x10 for reloading and 0x08 for resetting. Together they form busy_mask, 0x38. Suppose the wait were narrowed by mistake to the switching bit. Both present tests would still pass, although a reload could then start while the resetting bit is set.

The only thing that differs between the three cases is the bit, so I turn each test body into a fixture member that takes the bit as a parameter. Reload gets expectReloadWaitsFor and FactoryReset gets expectResetWaitsFor. They are declared in their fixtures and defined where the test bodies stand now, so the sequence stays next to the comment that explains it. Each case is then a short test that names its bit.

I considered a table of bits with a loop inside one test, but separate tests suit this check better. Each one starts from a fresh fixture, so no ISP log, cache value or restarted sensor thread carries over from the previous case. The test name also says which obstacle went wrong. That matters here because the spin loop has no time limit: a reload that never sleeps shows up as a hanging test, not as a failed expectation. The present loop already behaves that way, and I leave it as it is. WaitsForARunningSwitch keeps its name in both fixtures.

Take the reload as an example. Brightness is set to 70 in cache row 1, while the saved file gives 50. Under the present lines, with the bit at 0x20, the test sees no ISP call for brightness during the wait and exactly one set of 50 afterwards. With the new member the same sequence also runs with 0x10 and with 0x08. In each case the cache must still read 70 while the reload waits and 50 once it has finished.

I also want to pin down the flag word during the wait. SensorFlags::tryClaim sets a bit only when no bit of the mask is set, so a waiting operation should not have marked itself busy. Comparing word() & busy_mask with the bit under test expresses this directly. For a reload waiting on a switch the result must be 0x20; if the reload had set its own bit too early, it would be 0x30 and the check would fail.

In the factory reset test this comparison takes the place of the expectation that resetting_flag is clear during the wait. That expectation cannot be kept as it stands, because in the third case the test itself sets resetting_flag. For a running switch the new comparison is stricter: the masked word must equal 0x20, which rules out the resetting bit and the reloading bit as well. When the obstacle is itself a reset, the comparison cannot tell the test's bit from one set by the waiting reset. There the evidence is that the scheme file is still present during the wait.

After the join, the two fixtures need slightly different checks. The reload works on a prepared controller whose sensor thread is probably never started, so I can require that no bit of busy_mask remains set. The factory reset restarts the controller, and its sensor thread may then be running and could claim the switching bit in an automatic mode. For that reason I check only that resetting_flag is clear, which does not depend on what the thread is doing.

The rest of the reset sequence keeps its order. The sensor thread is stopped before sleepsBefore is read, so a rise in the sleep count can come only from the reset. The test removes scheme file 0 while the reset waits, and it must exist again afterwards, which shows that the reset really ran once it was released. The ASSERT_TRUE on stopping the thread still works inside the member function because that function returns void. If it fails, the member returns before a second thread is created.

No new include is needed, since the members use the same flags, thread and sleep-counter calls as the present tests. The comment at the top of the file lists what the tests cover, so I extend it with the waiting behaviour. The two comments above the waiting sequences speak only of a switch, so they have to name all three operations.

@@ -1,6 +1,7 @@
 // Restore and reset: one key sent again, the focus and exposure modes, the
 // reload of the saved scheme (only what the file holds), the daily window
-// check, and the factory reset of a started controller.
+// check, the factory reset of a started controller, and the wait of a reload
+// or a factory reset for a switch, reload or reset in progress.
 #include <string.h>
 
 #include <memory>
@@ -110,6 +111,9 @@
         KeyVal* tmp = Access::keyValTmp(c);
         for (u32 i = 0; i < Access::keyValSum(c); ++i) tmp[i] = KeyVal{saved[i].key, 999};
     }
+    // Runs a reload while busyBit is set: it must change nothing until the
+    // bit is cleared, and apply the saved file then.
+    void expectReloadWaitsFor(u32 busyBit);
     std::vector<KeyVal> saved;
 };
 
@@ -184,21 +188,38 @@
     EXPECT_EQ(10, cached(KEY_CONTRAST, 1));
 }
 
-// A reload that finds a switch running waits until it is over and only then
-// applies the file.
-TEST_F(Reload, WaitsForARunningSwitch) {
+// A reload that finds a switch, another reload or a factory reset running
+// waits until it is over and only then applies the file.
+void Reload::expectReloadWaitsFor(u32 busyBit) {
     writeScheme(kScheme1File, saved);
     setCached(KEY_BRIGHTNESS, 70, 1);
-    Access::flags(c).set(SensorFlags::switching_flag);
+    Access::flags(c).set(busyBit);
     unsigned long long sleepsBefore = hostsim::sleepCount();
     bool result = false;
     std::thread reload([&] { result = c.resetToLastParameters(); });
     while (hostsim::sleepCount() == sleepsBefore) std::this_thread::yield();
     EXPECT_EQ(0u, ispCalls(KEY_BRIGHTNESS));
-    Access::flags(c).clear(SensorFlags::switching_flag);
+    EXPECT_EQ(70, cached(KEY_BRIGHTNESS, 1));
+    // A waiting reload has not marked itself busy.
+    EXPECT_EQ(busyBit, Access::flags(c).word() & SensorFlags::busy_mask);
+    Access::flags(c).clear(busyBit);
     reload.join();
     EXPECT_TRUE(result);
     EXPECT_EQ((std::vector<std::pair<u32, int32_t>>{{KEY_BRIGHTNESS, 50}}), ispSets());
+    EXPECT_EQ(50, cached(KEY_BRIGHTNESS, 1));
+    EXPECT_FALSE(Access::flags(c).test(SensorFlags::busy_mask));
+}
+
+TEST_F(Reload, WaitsForARunningSwitch) {
+    expectReloadWaitsFor(SensorFlags::switching_flag);
+}
+
+TEST_F(Reload, WaitsForARunningReload) {
+    expectReloadWaitsFor(SensorFlags::reloading_flag);
+}
+
+TEST_F(Reload, WaitsForARunningFactoryReset) {
+    expectReloadWaitsFor(SensorFlags::resetting_flag);
 }
 
 // --- daily window check ---
@@ -260,6 +281,9 @@
     static std::string thermalFile(int scheme) {
         return "/mnt/mtd/code/config_file/sensor-thermal" + std::to_string(scheme) + ".cfg";
     }
+    // Runs a factory reset while busyBit is set: it must leave the scheme
+    // files alone until the bit is cleared, and recreate them then.
+    void expectResetWaitsFor(u32 busyBit);
     // The factory row as a scheme file holds it.
     std::string factoryBytes() {
         return std::string(reinterpret_cast<const char*>(Access::fctKeyVal(*c)),
@@ -365,21 +389,35 @@
     c->setVideoStreamModule(nullptr);
 }
 
-// The reset waits while a switch runs. The sensor thread is stopped first, so
-// the only waits are the reset's own.
-TEST_F(FactoryReset, WaitsForARunningSwitch) {
+// The reset waits while a switch, a reload or another reset runs. The sensor
+// thread is stopped first, so the only waits are the reset's own.
+void FactoryReset::expectResetWaitsFor(u32 busyBit) {
     ASSERT_TRUE(Access::thread(*c)->stop());
-    Access::flags(*c).set(SensorFlags::switching_flag);
+    Access::flags(*c).set(busyBit);
     unsigned long long sleepsBefore = hostsim::sleepCount();
     std::thread reset([&] { c->resetParameters(); });
     while (hostsim::sleepCount() == sleepsBefore) std::this_thread::yield();
-    EXPECT_FALSE(Access::flags(*c).test(SensorFlags::resetting_flag));
+    // No busy bit but the one set above.
+    EXPECT_EQ(busyBit, Access::flags(*c).word() & SensorFlags::busy_mask);
     EXPECT_TRUE(testfs::exists(thermalFile(0)));
     testfs::removeFile(thermalFile(0));
-    Access::flags(*c).clear(SensorFlags::switching_flag);
+    Access::flags(*c).clear(busyBit);
     reset.join();
     EXPECT_TRUE(testfs::exists(thermalFile(0)));
     EXPECT_EQ(1, c->getSensorStatus());
+    EXPECT_FALSE(Access::flags(*c).test(SensorFlags::resetting_flag));
+}
+
+TEST_F(FactoryReset, WaitsForARunningSwitch) {
+    expectResetWaitsFor(SensorFlags::switching_flag);
+}
+
+TEST_F(FactoryReset, WaitsForARunningReload) {
+    expectResetWaitsFor(SensorFlags::reloading_flag);
+}
+
+TEST_F(FactoryReset, WaitsForARunningFactoryReset) {
+    expectResetWaitsFor(SensorFlags::resetting_flag);
 }
 
 }  // namespace
